When a lookup check or a read-out check in the SNMP agent fuzzer fails, the output is only the file, the line and a fixed sentence naming the broken rule. It does not give the name that was looked up, the point involved, or the number and the text that disagree, so the saved input has to be replayed in a debugger first. A failing check in fuzz_read or fuzz_lookup should also print the values that broke it. What is checked, the existing sentences and the abort stay as they are, and passing inputs print nothing.

In fuzz_read and fuzz_lookup, each check hands fuzz_check a condition and a constant sentence. On failure, the macro prints the file, the line and that sentence, then aborts. Nothing drawn from the input reaches the output. libFuzzer keeps the input, but those bytes say little by themselves, because the name, the inclusive flag and the value are all drawn from them in sequence.

The real round trip shows the cost. Take a FLOAT, type code 8, whose value is 0.1f. Widened to double, it is 0.10000000149011612. Suppose a broken encoder wrote 0.11. Today the output is only the sentence "a real reads out as a text that gives the same value back", which fits a wrong digit, a lost exponent and an empty text equally well. With the values printed, a line comes first that reads: type 8: 0.10000000149011612 reads out as "0.11", which gives 0.11. That line already says which side is wrong and by how much.

Lookups have the same problem. Suppose a search that is not inclusive for 1.3.6.1.4.1.55555.1.2 wrongly stops at that point itself, and the point sits at position 2 of 7. Today I learn only that "the next point is after the name" is broken. I want to see the name, its 9 arcs, inclusive 0, and next as position 2 of 7 together with its identifier. The second check is about the point just before next, so its line has to show the point at next - 1, since that is the one on the wrong side of the name.

I do not want to change fuzz_check itself, because every fuzzer shares it and it takes exactly two arguments. A small helper in this file is enough: shown takes a printf format, writes one line to stderr and returns false. Placed last in a condition, after ||, it runs only when everything before it is false. fuzz_check then sees the same false result, prints its own sentence with the line of the check, and aborts as before. A function that performed the whole check would report its own line instead, and building a description ahead of each check would cost time on every input, which matters in a fuzzer.

Because the helper is variadic, I give it the printf format attribute, so that the compiler compares the arguments with the format at each call. I prefer printf formats to joining strings here because std::to_string writes a double with six decimals, and a denormal would show as zero. With %.17g, any two different doubles print differently. Two values that differ in the last bit are exactly what a DOUBLE failure could consist of, so the shorter form would hide the fault.

The round-trip condition is a conditional expression, and || binds tighter than ?:. Appending the helper directly would attach it to the DOUBLE branch alone, and a FLOAT failure would print no values. I therefore put the comparison into a bool first and test that. The lookup checks already have parentheses around their conditional part, so they can take the helper at the end as they stand.

The lookup description reads index[pos], so pos must be a real position. The order of the conditions ensures this. A search that gives index.size() satisfies its check before the description is reached, and next - 1 is used only when next is not 0. The name may be empty, in which case oid_text probably gives an empty text. For that reason I put the name in quotes and print the arc count beside it. The tag check in fuzz_read gets the type code and both tags, which is all it compares.

No new fuzz case is needed, because the conditions accept and reject exactly what they do now. What deserves a look is the failing path: temporarily reversing one comparison in each function should give the values line, then the existing sentence, then the abort. A saved corpus keeps its meaning as well, since no draw from the reader is added or moved.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +38,19 @@
 constexpr u_char tags[] = {ASN_INTEGER,   ASN_GAUGE,      ASN_COUNTER64,   ASN_OCTET_STR,
                            ASN_OBJECT_ID, ASN_NULL,       ASN_IPADDRESS,   ASN_TIMETICKS,
                            ASN_COUNTER,   ASN_OPAQUE_U64, ASN_OPAQUE_FLOAT};
+
+// fuzz_check prints the rule that broke but not the values that broke it. This prints them, on a
+// line of their own, and returns false, so it goes last in a condition: "holds || shown(...)"
+// calls it on a failure only, just before fuzz_check's line and the abort.
+__attribute__((format(printf, 1, 2))) bool shown(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
 
 // A cursor over the input, which it does not own. It goes by reference, so each draw moves it on
 // for the next one, and an input that runs out reads as zeros instead of failing.
@@ -190,7 +205,9 @@
     }
     netsnmp_variable_list vb{};
     snmp_agent::encode_value(type, value, &vb);
-    fuzz_check(vb.type == type.asn, "the varbind carries the row's tag");
+    fuzz_check(vb.type == type.asn ||
+                   shown("type %d: tag %d, the row has %d", code, vb.type, type.asn),
+               "the varbind carries the row's tag");
     // NaN equals nothing, itself included, so only finite values can be compared after the round
     // trip.
     if (value.form == svc::point_value::shape::real && std::isfinite(value.real)) {
@@ -199,9 +216,12 @@
         double back = std::strtod(text.c_str(), nullptr);
         // A FLOAT is compared as float: "0.1" parses to a double other than the widened 0.1f, yet
         // both narrow to the same float. A DOUBLE has to match exactly.
-        fuzz_check(code == NORTH_TYPE_FLOAT
-                       ? static_cast<float>(back) == static_cast<float>(value.real)
-                       : back == value.real,
+        const bool same = code == NORTH_TYPE_FLOAT
+                              ? static_cast<float>(back) == static_cast<float>(value.real)
+                              : back == value.real;
+        // 17 digits tell any two doubles apart, so a difference in the last bit shows.
+        fuzz_check(same || shown("type %d: %.17g reads out as \"%s\", which gives %.17g", code,
+                                 value.real, text.c_str(), back),
                    "a real reads out as a text that gives the same value back");
     }
     snmp_free_var_internals(&vb);
@@ -223,16 +243,26 @@
         return snmp_agent::compare_oid(o.data(), o.size(), arcs, len);
     };
     const bool inclusive = in.byte() & 1;
+    // For a failed check only: pos is a point's position there, as size() passes each check first.
+    auto show_point = [&](const char *which, size_t pos) {
+        const snmp_agent::oid_arcs &o = index[pos].oid;
+        return shown("name \"%s\" (%zu arcs), inclusive %d: %s is position %zu of %zu, %s",
+                     snmp_agent::oid_text(arcs, len).c_str(), len, inclusive, which, pos,
+                     index.size(), snmp_agent::oid_text(o.data(), o.size()).c_str());
+    };
     size_t next = index.next(arcs, len, inclusive);
-    fuzz_check(next == index.size() || (inclusive ? cmp(next) >= 0 : cmp(next) > 0),
+    fuzz_check(next == index.size() || (inclusive ? cmp(next) >= 0 : cmp(next) > 0) ||
+                   show_point("next", next),
                "the next point is after the name");
     // Together with the check above this pins one position. For the name of 1.2, an inclusive
     // search must stop at 1.2 itself; otherwise it must give 1.2.7, with 1.2 allowed just before
     // it. When next is size(), the last point is checked against the name.
-    fuzz_check(next == 0 || (inclusive ? cmp(next - 1) < 0 : cmp(next - 1) <= 0),
+    fuzz_check(next == 0 || (inclusive ? cmp(next - 1) < 0 : cmp(next - 1) <= 0) ||
+                   show_point("the point before next", next - 1),
                "no point between the name and the next one");
     size_t found = index.find(arcs, len);
-    fuzz_check(found == index.size() || cmp(found) == 0, "find lands on the name only");
+    fuzz_check(found == index.size() || cmp(found) == 0 || show_point("found", found),
+               "find lands on the name only");
 }
 
 // A served table of one point of each access and a few types, with
